The code that turns one stored revolution into five is hard to follow where weak sectors are involved. The pending weak data field is tracked in three loose variables, and recognising an ID mark is tangled up with deciding how its sector is stored. One variant repeats the cell-shifting rule by hand. The result also comes back with gaps that attach_disk has to close itself. Please simplify this so that each rule is stated once and the five copies come back ready to use. Track contents, lengths and capacities must stay exactly as they are today.

buildRevolutionsFromOne walks the stored words of a track and writes each of them to five copies. Ordinary words go out unchanged. A weak sector's data field is different, because the image stores it either once or three times, and the five copies must differ there from turn to turn. The results are right as far as I can tell, but the weak-sector rules are spread over more places than they need, and part of the work is left to the caller.

The first awkward point is the state of the pending field. weakDataAt, weakSize and weakThreeCopies only mean something together, yet they are separate locals. They are assigned together in one branch, read in another, and only weakDataAt is reset afterwards. A reader has to work out that a leftover weakSize is harmless because weakDataAt is back at UINT32_MAX. I want one small struct, weakField, that holds the start, the size and the number of stored copies, so that resetting it resets all three.

The second point is the ID mark branch. It tests the mark and its three sync words, looks up the sector, works out its size, compares dataLength with two possible values and checks that the data fits, all nested inside the copying loop. These are two separate questions: whether this word is a usable ID mark, and whether a weak field follows it. isIdMarkAt answers the first and findWeakField answers the second, which leaves the loop with only the decision to remember the answer.

Storing a count instead of a flag also removes a repeated expression. Today the choice between three copies and one is spelled out as a conditional in the bounds check and again when the loop skips the stored run. With storedCopies in the struct, storedWords() is simply storedCopies times size, and both places use it. The two dataLength tests cannot both succeed, because sectorSizeFromN never gives less than 128, so three times the size always differs from the size.

The third point is the fourth variant of a sector stored once. Copies 1 to 3 come from shiftedVariant, while copy 4 has its own expression, which masks the low nibble, moves it up by four and fills the vacated nibble with ones if the lowest cell is set. That is exactly what shiftedVariant does for four cells. Its fill is 15 when the word is odd and 0 otherwise, and its final mask with 0xFF discards everything above the original low nibble.

Two values confirm this. For a word whose low byte is 0x13, the present expression gives (0x3 << 4) | 0x0F, which is index 0x3F. shiftedVariant with four cells gives (0x130 | 0xF) & 0xFF, which is also 0x3F. For an even low byte such as 0x4A, the present expression gives 0xA0, and the shift gives 0x4A0 & 0xFF, again 0xA0. Both then look up the same mfmencode entry, so copy 4 cannot change.

The last point is the spacing of the result. The function writes copy k at k times the stored length, even when the returned length is shorter. attach_disk therefore has to notice that reduced differs from length and move copies 1 to 4 down itself. That step depends on how the function lays out its output, so it belongs inside the function. The new contract is simpler: the copies come back to back, and the return value is both the length of one copy and the distance between copies.

Take a track of 6400 stored words with one weak 512-word sector stored three times. Each copy shrinks by 1024 words to 5376. At present the function returns 5376 with copy 1 at offset 6400, and attach_disk moves it to 5376. With the change the same memmove runs before the return, so copy 1 is already at 5376 when attach_disk receives the length. In both cases the five copies occupy 26880 words, and the filler starts right after them.

I considered writing the copies at their final spacing from the start, which would avoid the memmove altogether. That requires knowing the reduced length before the first word is written, so it needs a first pass that finds every weak field and a second pass that writes. The ID mark rules would then run twice, or their results would have to be kept in a list. Moving the existing memmove into the function is smaller and keeps a single walk over the words.

The ascending order of that memmove has to survive. Each destination k times out lies at or below its source k times length, and copy k ends at (k + 1) times out, which is not beyond the start of copy k + 1 in the old spacing. Going from copy 1 upwards therefore never overwrites a copy that has still to be moved. When no sector shrinks, out equals length and the loop is skipped, as happens today.

A few cases in the detection need care. An ID mark that leads to no usable weak field must not cancel a field that is already pending, because today the three variables are only assigned when every test passes. So the loop replaces its weakField only when the new one has a nonzero size. A matching mark that comes later still replaces an earlier one. The mark itself is still copied to all five copies in either case, since the put call below the branch is unconditional.

The rejected layouts stay rejected. With N equal to 2 the size is 512, so a dataLength of 1536 means three copies and 512 means one, while 1024 matches neither and the sector is played unchanged. For an ID mark at word 100 the data starts at 145, and three copies end at 1681. That is accepted when length is 1681 and refused when it is 1680, because the present test uses <= and the new one returns an empty field when the sum is greater than length.

In attach_disk the branch for a single stored revolution comes down to assigning the returned length. The product of length and kRevolutionsPerTrack is then needed twice, for the capacity and for the start of the filler, so I give it the name used. The branch that copies five stored revolutions stays as it is. The raw image loader passes kRevolutionsPerTrack and takes that branch, while the other image loaders pass 1, so both have to keep working. No signature that another file calls changes.

A test should pin down the contents of the buffers rather than the helpers, which are local to this file. I would attach one track with a weak sector stored once and compare all five copies at an odd and an even word, with copy 4 as the important one. A second track with a sector stored three times should check the reduced length, the start of each copy at a multiple of it, and the filler behind the fifth. Cases with a dataLength of twice the size, and with data that ends one word past the track, should show five identical copies.

@@ -13,9 +13,26 @@
 uint16_t shiftedVariant(uint16_t word, int cells) {
     // When the word's lowest cell is set, fill holds `cells` ones, so the vacated low cells repeat
     // that cell. For example, cells 2 gives fill 3, and a low byte 0x4D becomes (0x134 | 3) & 0xFF
-    // = 0x37 before the mfmencode lookup.
+    // = 0x37 before the mfmencode lookup. Cells 4 leaves only the low nibble, moved to the top: a
+    // low byte 0x13 becomes 0x3F.
     uint32_t fill = (word & 1) ? (1u << cells) - 1 : 0;
     return mfmencode[((uint32_t(word) << cells) | fill) & 0xFF];
+}
+
+// The stored data field of a weak sector. The default value is the empty field: no word of a track
+// is at its start, and its size is 0.
+struct weakField {
+    uint32_t start = UINT32_MAX;
+    uint32_t size = 0;          // words of one copy
+    uint32_t storedCopies = 0;  // 3 or 1, one after the other from start
+
+    uint32_t storedWords() const { return storedCopies * size; }
+};
+
+// An ID mark counts only after three sync words and with its R word (at + 3) inside the track.
+bool isIdMarkAt(const uint16_t* source, uint32_t length, uint32_t at) {
+    return source[at] == kMfmIdMark && at >= 3 && at + 4 < length && source[at - 1] == kMfmSyncA1 &&
+           source[at - 2] == kMfmSyncA1 && source[at - 3] == kMfmSyncA1;
 }
 
 // Returns the first sector that is flagged weak and whose R matches, or null when the track has no
@@ -28,18 +45,33 @@
     return nullptr;
 }
 
-// Builds five copies of one revolution into `copies` (5 x length words, copy k
-// at k x length) and returns the length of one copy once the extra stored
-// copies of weak sectors have been taken out.
+// Returns the weak data field that follows the ID mark at `idAt`, or the empty field when its
+// sector is not weak or has to be played unchanged.
+weakField findWeakField(const trackInfo& info, const uint16_t* source, uint32_t length, uint32_t idAt) {
+    const sectorRecord* sector = findWeakSector(info, mfmdecode[source[idAt + 3]]);
+    if (!sector) return {};
+    weakField field;
+    // The data mark of the layout the loaders write is 44 words after the ID mark.
+    field.start = idAt + 45;
+    field.size = sectorSizeFromN(sector->N);
+    // The record's data length tells whether the image stored three copies or one. Any other
+    // length, or data that would run past the track, leaves the sector played unchanged.
+    if (sector->dataLength == 3 * field.size) field.storedCopies = 3;
+    if (sector->dataLength == field.size) field.storedCopies = 1;
+    if (field.storedCopies == 0 || field.start + field.storedWords() > length) return {};
+    return field;
+}
+
+// Builds five copies of one revolution into `copies` (room for 5 x length words)
+// and returns the length of one copy once the extra stored copies of weak
+// sectors have been taken out. The copies are back to back at that length.
 uint32_t buildRevolutionsFromOne(const trackInfo& info, const uint16_t* source, uint32_t length, uint16_t* copies) {
     // in walks the stored words and out counts the words written to each copy. out falls behind in
-    // only where a sector's three stored copies are folded into one span. weakDataAt stays
-    // UINT32_MAX while no weak data field is pending.
+    // only where a sector's three stored copies are folded into one span. weak stays empty while
+    // no weak data field is pending.
     uint32_t out = 0;
     uint32_t in = 0;
-    uint32_t weakDataAt = UINT32_MAX;
-    uint32_t weakSize = 0;
-    bool weakThreeCopies = false;
+    weakField weak;
     auto put = [&](uint16_t c0, uint16_t c1, uint16_t c2, uint16_t c3, uint16_t c4) {
         copies[out] = c0;
         copies[length + out] = c1;
@@ -51,56 +83,44 @@
     while (in < length) {
         // Reached only at the data field planned by the last matching ID mark. Its size words go
         // out once per copy, and then the whole stored run is skipped.
-        if (in == weakDataAt) {
-            for (uint32_t i = 0; i < weakSize; ++i) {
+        if (in == weak.start) {
+            for (uint32_t i = 0; i < weak.size; ++i) {
                 uint16_t w = source[in + i];
                 // Copies 0 to 2 take the three stored versions. If the second equals the first,
                 // copies 3 and 4 repeat the first; otherwise they take the first shifted by one
                 // and by two cells.
-                if (weakThreeCopies) {
-                    uint16_t second = source[in + weakSize + i];
-                    uint16_t third = source[in + 2 * weakSize + i];
+                if (weak.storedCopies == 3) {
+                    uint16_t second = source[in + weak.size + i];
+                    uint16_t third = source[in + 2 * weak.size + i];
                     bool same = second == w;
                     put(w, second, third, same ? w : shiftedVariant(w, 1), same ? w : shiftedVariant(w, 2));
                 } else {
-                    // A single stored copy is varied from itself. Copies 1 to 3 shift it by one to
-                    // three cells, and copy 4 moves its low nibble up four with the vacated nibble
-                    // repeating the lowest cell: an odd low nibble 0x3 gives index 0x3F.
-                    uint16_t c4 = mfmencode[((w & 0x0F) << 4) | ((w & 1) ? 0x0F : 0)];
-                    put(w, shiftedVariant(w, 1), shiftedVariant(w, 2), shiftedVariant(w, 3), c4);
+                    // A single stored copy is varied from itself: copies 1 to 4 shift it by one to
+                    // four cells.
+                    put(w, shiftedVariant(w, 1), shiftedVariant(w, 2), shiftedVariant(w, 3), shiftedVariant(w, 4));
                 }
             }
-            in += weakThreeCopies ? 3 * weakSize : weakSize;
-            weakDataAt = UINT32_MAX;
+            in += weak.storedWords();
+            weak = {};
             continue;
         }
         uint16_t w = source[in];
-        // An ID mark counts only after three sync words and with its R word (in + 3) inside the
-        // track. The mark itself is still copied unchanged below.
-        if (w == kMfmIdMark && in >= 3 && in + 4 < length && source[in - 1] == kMfmSyncA1 &&
-            source[in - 2] == kMfmSyncA1 && source[in - 3] == kMfmSyncA1) {
-            // The data mark of the layout the loaders write is 44 words after the ID mark.
-            const sectorRecord* weak = findWeakSector(info, mfmdecode[source[in + 3]]);
-            if (weak) {
-                uint32_t size = sectorSizeFromN(weak->N);
-                uint32_t dataAt = in + 45;
-                // The weak record's data length tells whether the image stored three copies or
-                // one. Any other length, or data that would run past the track, leaves the sector
-                // played unchanged.
-                bool three = weak->dataLength == 3 * size;
-                bool one = weak->dataLength == size;
-                if ((three || one) && dataAt + (three ? 3 : 1) * size <= length) {
-                    weakDataAt = dataAt;
-                    weakSize = size;
-                    weakThreeCopies = three;
-                }
-            }
+        // A mark without a usable weak field leaves a pending one alone. The mark itself is still
+        // copied unchanged below.
+        if (isIdMarkAt(source, length, in)) {
+            weakField next = findWeakField(info, source, length, in);
+            if (next.size) weak = next;
         }
         put(w, w, w, w, w);
         ++in;
     }
     // A sector of S words stored three times shrinks each copy by 2 x S: 6400 stored words with
     // one such 512-word sector give 5376.
+    if (out != length) {
+        // Close the gaps the extra stored copies leave at the end of each copy.
+        for (int k = 1; k < kRevolutionsPerTrack; ++k)
+            std::memmove(copies + k * out, copies + k * length, out * sizeof(uint16_t));
+    }
     return out;
 }
 
@@ -162,16 +182,11 @@
         if (length && revolutions != 1) {
             std::memcpy(words, buffers[i], length * kRevolutionsPerTrack * sizeof(uint16_t));
         } else if (length) {
-            uint32_t reduced = buildRevolutionsFromOne(info[i], buffers[i], length, words);
-            if (reduced != length) {
-                // Close the gaps the extra stored copies leave at the end of each copy.
-                for (int k = 1; k < kRevolutionsPerTrack; ++k)
-                    std::memmove(words + k * reduced, words + k * length, reduced * sizeof(uint16_t));
-                length = reduced;
-            }
-        }
-        uint32_t capacity = std::max(length * kRevolutionsPerTrack, formatCapacity);
-        std::fill(words + length * kRevolutionsPerTrack, words + capacity, kMfmFillerE5);
+            length = buildRevolutionsFromOne(info[i], buffers[i], length, words);
+        }
+        uint32_t used = length * kRevolutionsPerTrack;
+        uint32_t capacity = std::max(used, formatCapacity);
+        std::fill(words + used, words + capacity, kMfmFillerE5);
         trackBuffers[i] = words;
         trackCapacities[i] = capacity;
         trackLengths[i].length = static_cast<uint16_t>(length);
